The URL interception test only uses mode "allow" with addresses that its pattern does not match, so a host that held back every navigation in that mode would still pass. Also check that a matching address loads and a non-matching one is still reported.

After the call that sets mode 'allow' with the ok\.test pattern, w1 navigates to pay/43 and to elsewhere.test. Neither matches, so the page gets both addresses under 'cbu', and getUrl still answers the cart address. That covers only half of the mode. "allow" should mean that matching addresses go through, yet no navigation in these lines matches the pattern. If the mode were broken so that it intercepted everything, these expectations would still hold.

I want to reuse the pattern '.*/pay/.*' with mode 'allow' on the same window, and navigate to pay/42 and then to cart. Navigating to an address that fits the ok\.test pattern would be shorter, but it would show only the loading side. With the /pay/ pattern, one setting gives both outcomes for two addresses on the same host, so the pattern alone explains the difference. A separate test would have to build the window and its interception again for the same result.

Under the present lines, the last thing known about w1 is the cart address. Under the new lines, pay/42 matches, so there is no 'cbu' message and getUrl gives the pay/42 address. The cart address then does not match, so 'cbu' hears it as {"url"} and getUrl still gives pay/42. Reading the address after each navigation matters: a loaded navigation adds no message to the expected list, so only getUrl can show that the window moved, and later that it stayed.

The new call passes no callback id, like the 'allow' call before it, so the report for cart also confirms that 'cbu' survives a second change of options. Order matters because the whole list is compared: the new output has to stand after the existing cart answer and before the empty address of w3. The program itself needs no change; the expectations follow from how the mode already treats non-matching addresses, and from its name for matching ones.

@@ -294,6 +294,13 @@
           {{"window", "w1"}, {"navigate", "https://shop.test/pay/43"}},
           {{"window", "w1"}, {"navigate", "https://elsewhere.test/"}},
           evalLine("p1", "console.log(__vexoBridge.execSync('UI', 'getUrl', ['w1']));"),
+          // With "allow" a URL that matches loads, and one that does not is still held back. A load
+          // sends the page no message here, so the address is read after each navigation.
+          evalLine("p1", "act('overrideUrlLoading', ['w1', [{mode: 'allow', match: '.*/pay/.*'}]]);"),
+          {{"window", "w1"}, {"navigate", "https://shop.test/pay/42"}},
+          evalLine("p1", "console.log(__vexoBridge.execSync('UI', 'getUrl', ['w1']));"),
+          {{"window", "w1"}, {"navigate", "https://shop.test/cart"}},
+          evalLine("p1", "console.log(__vexoBridge.execSync('UI', 'getUrl', ['w1']));"),
           // A window intercepted without a callback id never answers.
           evalLine("p1", "act('NWindow', ['w3', ['', {}]]); act('overrideUrlLoading', ['w3', [{match: '.*'}]]);"),
           {{"window", "w3"}, {"navigate", "https://any.test/"}},
@@ -317,6 +324,11 @@
                        consoleLine("p1", R"(cbu {"url":"https://shop.test/pay/43"})"),
                        consoleLine("p1", R"(cbu {"url":"https://elsewhere.test/"})"),
                        consoleLine("p1", R"("https://shop.test/cart")"),
+                       // "allow" with the /pay/ pattern: pay/42 loads without a report, then cart is
+                       // reported under the kept 'cbu' and the address stays at pay/42.
+                       consoleLine("p1", R"("https://shop.test/pay/42")"),
+                       consoleLine("p1", R"(cbu {"url":"https://shop.test/cart"})"),
+                       consoleLine("p1", R"("https://shop.test/pay/42")"),
                        consoleLine("p1", R"("")"),
                    }));
 }
